When a check in the 3D view tests fails, the output often hides the cause. If the box cannot be assembled, the reason and the offending cell are thrown away and the test carries on without a scene. The checks on which panel's tint dominates do not say what the frame showed instead, and two of them misbehave when no tint shows at all. The exploded-view checks give neither the turn, the edge touched nor the size of the gaps. Please make these failures explain themselves, without loosening any check.

The tests here read frames back from an OpenGL view, so a failure is expensive to investigate: whoever reads the log usually has no picture to look at. What the failing check prints is therefore most of the evidence, and in several places the present code has that evidence in hand and drops it.

The clearest case is boxOf. It calls assemblePreview and keeps only the scene member. AssemblyPreview also carries error, and badCell when a cell was not a number, and its scene is null when the box could not be made. So boxOf hands a null pointer to its caller and the explanation disappears with the temporary. It also dereferences the result of findCommand unchecked, so a misspelt command is undefined behaviour instead of a failure.

Take a call that sets row 5 to "abc". Under the present lines, assemblePreview gives a null scene with an error text, and boxOf returns just the null. A test that then evaluates view->scene()->panels, as the tint test does, would dereference it and probably crash. Under the new lines the test fails with "full makes no box: ", then the error text, then (row 5 reads "abc"). The row matters because the message of a BadCellError is the number rule's own, while the table and row travel separately.

I considered having boxOf return the whole AssemblyPreview and letting each caller check it. That is explicit, but it repeats the same check at every place that wants a box, and a new test could forget it. Throwing from boxOf is another option, but how well an uncaught exception is reported probably depends on the Qt version. Recording the failure inside boxOf keeps its signature and covers all its callers.

QFAIL contains a plain return, so it cannot stand in a function that returns a value. A small void helper, failWith, holds it. Recording a failure does not stop the caller, so boxOf also has to return something safe to continue with. I choose an empty AssemblyScene, because a scene without panels is an ordinary value of that type, whereas a null one invites a crash that would bury the message. A later check in the same test may then fail as well, but the first failure in the log is the one that explains it.

The second weakness is mostShown. It dereferences the result of std::max_element without asking whether the map is empty. For an empty map that result is the end iterator, and reading first from it is undefined. The check in the per-panel loop guards against this with !tints.empty(), but the check for the lid seen from above and the one for the front panel at the end of the slider test do not. Those two would misbehave exactly when the view draws nothing recognisable, which is a failure they ought to report.

Returning std::optional<BoxPanel> puts the guard in one place. An empty optional never equals a panel, so a frame without tints fails each of the three checks. The explicit emptiness test in the loop becomes redundant and can go without weakening anything. tintAt already returns the same type for a pixel that shows no panel, so this follows the file's own convention.

Next is what these checks print. Suppose the view is turned to the lid and the counts are 1200 pixels for the front and 300 for the lid. The present message is just "lid", which names the panel expected but not the one that won. The new message reads "facing the lid: front 1200, lid 300", which tells a wrong turn apart from a wrong colour. With an empty map it says "facing the lid: no panel's tint shows". The names come from panelName, which the loop already uses.

For the other two tint checks I move from QCOMPARE to QVERIFY2. Comparing an optional with QCOMPARE would need matching types on both sides, and it would probably not print a panel's name anyway. The equality being tested is the same, and the full list of counts is more useful than a pair of values.

The test of the parts moved apart walks along the borders of a frame and verifies pairs of pixels in a loop, for a whole list of turns. When one of those checks fails, the log shows the text of the expression, with x or y as bare names. It says neither which turn was in force nor which of the two opposite edges was touched. The check that anything shows at all has the same gap.

I replace the two loops with touchedEdges, which compares the same border pixels with the same background and returns a list of the edges touched with their pixel counts, or an empty string. If seven pixels of the bottom row are covered at yaw -30 and pitch 25, the message becomes "yaw -30.000000, pitch 25.000000: the parts reach the edge: bottom 7". An untouched border gives an empty string and passes as before. Counting the whole border also distinguishes a stray pixel from a part that is plainly cut off.

Keeping the loops and giving each pixel check a message would also work, but QVERIFY2 evaluates its description even when the check passes, so it would build a string for every border pixel. One verdict per turn avoids that and reads better. A pixel in a corner belongs to two edges and counts for both, which is harmless because only emptiness decides the result. The corner at 0, 0 supplies the background itself, just as it does now, so that assumption neither improves nor worsens.

The slider test compares the background seen at half way with that at full way. If the second is not larger, the log today repeats the expression without either number. I name the two counts, so a failure says for instance "12 pixels of background half way, 12 all the way", which suggests parts that stopped moving instead of parts that never moved. The comparison of the assembled box with 0 keeps its QCOMPARE, since that already prints both integers.

No new test case is needed, because the existing checks are what becomes more informative, and each accepts and rejects the same frames as before, apart from the empty-tint case, which now fails cleanly. The messages can be confirmed by temporarily asking boxOf for an unknown command or a cell that is not a number, and by expecting the wrong panel. The only new header is string, because the helpers build their text with std::string; the rest uses Qt Test macros and declarations the tests already rely on.

@@ -5,6 +5,7 @@
 #include <QtTest>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "app/assembly_preview.h"
 #include "gui/assembly_page.h"
@@ -16,7 +17,11 @@
 
 namespace {
 
+// Fails the running test from a helper that returns a value, where QFAIL cannot stand.
+void failWith(const std::string& reason) { QFAIL(reason.c_str()); }
+
 // The box a full set assembles into with the default main table, changed in the given rows.
+// When it cannot be made, the running test fails with the reason and gets an empty scene.
 std::shared_ptr<const AssemblyScene> boxOf(const char* command, std::map<int, const char*> rows = {}) {
     testing::FakeClock clock;
     testing::FakeMessageBox messages;
@@ -24,8 +29,22 @@
     for (const auto& [row, text] : rows) {
         wb.boxTable.setCell(1, row, text);
     }
+    const TemplateCommand* found = findCommand(command);
+    if (!found) {
+        failWith(std::string("there is no command ") + command);
+        return std::make_shared<const AssemblyScene>();
+    }
     PreviewBench bench(wb);
-    return assemblePreview(bench, *findCommand(command)).scene;
+    const AssemblyPreview preview = assemblePreview(bench, *found);
+    if (!preview.scene) {
+        std::string reason = std::string(command) + " makes no box: " + preview.error;
+        if (const auto& bad = preview.badCell) {
+            reason += " (row " + std::to_string(bad->row) + " reads \"" + (wb.*bad->table).text(bad->row) + "\")";
+        }
+        failWith(reason);
+        return std::make_shared<const AssemblyScene>();
+    }
+    return preview.scene;
 }
 
 QImage frameOf(AssemblyView& view) { return view.grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
@@ -74,7 +93,52 @@
     return counts;
 }
 
-BoxPanel mostShown(const std::map<BoxPanel, int>& tints) {
+// Adds a name and its count of pixels to the list a failed check prints.
+void addCount(std::string& list, const std::string& name, int pixels) {
+    list += (list.empty() ? "" : ", ") + name + " " + std::to_string(pixels);
+}
+
+// What a frame shows of each panel, for a failed check: "front 1200, lid 300".
+std::string shownTints(const std::map<BoxPanel, int>& tints) {
+    if (tints.empty()) {
+        return "no panel's tint shows";
+    }
+    std::string list;
+    for (const auto& [panel, pixels] : tints) {
+        addCount(list, std::string(panelName(panel)), pixels);
+    }
+    return list;
+}
+
+// The edges of the frame that something drawn touches, with the pixels it covers there;
+// an empty text when the background runs all the way round.
+std::string touchedEdges(const QImage& frame) {
+    const QRgb background = backgroundOf(frame);
+    const int lastX = frame.width() - 1;
+    const int lastY = frame.height() - 1;
+    std::map<std::string, int> touched;
+    for (int x = 0; x <= lastX; ++x) {
+        touched["top"] += frame.pixel(x, 0) != background ? 1 : 0;
+        touched["bottom"] += frame.pixel(x, lastY) != background ? 1 : 0;
+    }
+    for (int y = 0; y <= lastY; ++y) {
+        touched["left"] += frame.pixel(0, y) != background ? 1 : 0;
+        touched["right"] += frame.pixel(lastX, y) != background ? 1 : 0;
+    }
+    std::string list;
+    for (const auto& [edge, pixels] : touched) {
+        if (pixels > 0) {
+            addCount(list, edge, pixels);
+        }
+    }
+    return list;
+}
+
+// The panel whose tint covers most of a frame; none when no panel's tint shows.
+std::optional<BoxPanel> mostShown(const std::map<BoxPanel, int>& tints) {
+    if (tints.empty()) {
+        return std::nullopt;
+    }
     return std::max_element(tints.begin(), tints.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; })
         ->first;
@@ -159,7 +223,8 @@
         for (const ScenePanel& panel : view->scene()->panels) {
             view->setTurn(turnFacing(panel.outward));
             const auto tints = tintsIn(frameOf(*view));
-            QVERIFY2(!tints.empty() && mostShown(tints) == panel.panel, panelName(panel.panel).data());
+            const std::string shown = "facing the " + std::string(panelName(panel.panel)) + ": " + shownTints(tints);
+            QVERIFY2(mostShown(tints) == panel.panel, shown.c_str());
         }
     }
 
@@ -189,7 +254,8 @@
         // Turned over the top, it stops looking straight down rather than turn upside down.
         drag(view, {300, 10}, {300, 600});
         QCOMPARE(view->turn().pitch, 90.0);
-        QCOMPARE(mostShown(tintsIn(frameOf(*view))), BoxPanel::Lid);
+        const auto fromAbove = tintsIn(frameOf(*view));
+        QVERIFY2(mostShown(fromAbove) == BoxPanel::Lid, shownTints(fromAbove).c_str());
         QTest::mouseDClick(view, Qt::LeftButton, {}, {300, 300});
         QCOMPARE(frameOf(*view), before);
     }
@@ -219,15 +285,10 @@
         for (const Turn turn : turns) {
             view->setTurn(turn);
             const QImage frame = frameOf(*view);
-            QVERIFY(boxPixels(frame) > 0);
-            for (int x = 0; x < frame.width(); ++x) {
-                QVERIFY(frame.pixel(x, 0) == backgroundOf(frame) &&
-                        frame.pixel(x, frame.height() - 1) == backgroundOf(frame));
-            }
-            for (int y = 0; y < frame.height(); ++y) {
-                QVERIFY(frame.pixel(0, y) == backgroundOf(frame) &&
-                        frame.pixel(frame.width() - 1, y) == backgroundOf(frame));
-            }
+            const std::string at = "yaw " + std::to_string(turn.yaw) + ", pitch " + std::to_string(turn.pitch);
+            QVERIFY2(boxPixels(frame) > 0, (at + ": nothing shows").c_str());
+            const std::string touched = touchedEdges(frame);
+            QVERIFY2(touched.empty(), (at + ": the parts reach the edge: " + touched).c_str());
         }
     }
 
@@ -252,9 +313,14 @@
         slider->setValue(slider->maximum());
         const QImage furtherApart = frameOf(*view);
         QCOMPARE(backgroundBetween(together, middle), 0);
-        QVERIFY(backgroundBetween(apart, middle) > 0);
-        QVERIFY(backgroundBetween(furtherApart, middle) > backgroundBetween(apart, middle));
-        QCOMPARE(mostShown(tintsIn(furtherApart)), front);
+        const int halfWay = backgroundBetween(apart, middle);
+        const int allTheWay = backgroundBetween(furtherApart, middle);
+        const std::string gaps = std::to_string(halfWay) + " pixels of background half way, " +
+                                 std::to_string(allTheWay) + " all the way";
+        QVERIFY2(halfWay > 0, gaps.c_str());
+        QVERIFY2(allTheWay > halfWay, gaps.c_str());
+        const auto tints = tintsIn(furtherApart);
+        QVERIFY2(mostShown(tints) == front, shownTints(tints).c_str());
     }
 
     // Joints whose parts overlap show red; those of the default table do not.
